PrefsMapper can stop halfway when an entity turns out to be unusable. If a saved member's type has no handler, Save throws after overwriting the stored values of earlier members, and Load throws after assigning earlier members. Loading a list throws on a bad id only after the entities before it have been loaded.

An unsupported member type should leave the stored values untouched on Save and the entity untouched on Load. An unregistered entity or a bad id in a list should be reported before any entity is loaded. Load should finish reading stored values before it assigns members. Exception types stay the same.

Save walks the saved members and, for each one, asks PrefsFieldFactory for a handler and immediately lets that handler write. The lookup is where an unsupported declared type throws NotSupportedFieldType. When the unsupported member is not the first in the list, the members before it are already in the provider by then. PrefsProvider::Save at the end is skipped, but that only means the flush is missing. The new values stay in the active provider and probably reach the device with the next flush made for any other reason.

Load(entity, entityId) has the same shape. It checks the key, finds the handler, decodes the value and assigns it before moving to the next member. A throw on a later member therefore leaves an entity that is partly stored data and partly defaults. The overload that takes a list calls Load on one entity after another, so a class with two id members in second place is discovered only after the first entity has been changed. That sits badly with the class's documented promise that id errors come before any key is touched.

Take an entity Player with id 7, whose members are Level, an int, and then Extra, of a type with no handler. The store holds 3 for Level and the entity holds 5. Today Save writes 5 under __entity.Player.7.Level and then throws on Extra, so a later read gives 5. With the handlers collected first, the same call throws the same exception and the store still gives 3. For Load, suppose that keys exist for both members, Level is stored as 5 and the entity starts at 1. Today Level is 5 when the exception arrives; afterwards it is still 1.

For Save I resolve the handlers of the whole member list in a small helper and only then start writing. Wrapping the loop in a try block and restoring the old values would need a typed read of each key beforehand, which is far more machinery for a mistake that can be detected from the declared types alone. Keeping pointers to the handlers should be safe, because the factory is documented to share one encoder per type until its Reset.

I don't use that helper in Load. Today a member without a stored key is skipped before its handler is looked up, so an entity with an unsupported member loads without complaint as long as nothing is stored for that member. Resolving all handlers up front would turn this into an exception. Instead, the loop keeps its checks in their present order and collects the decoded values, and a second loop assigns them in member order. A missing key or an empty handler result still leaves the member as it was.

This has one visible consequence for property setters: they now run after all stored values have been read. If a setter itself writes to the store, it can no longer alter a value that the same Load has yet to read. I consider that an improvement. It does not make assignment atomic, because SetValue can still throw when a value does not fit, and the members assigned before it then keep their new values. Likewise, a handler that throws while writing can still interrupt Save partway.

For the list, a first pass calls GetEntityId on each entity and discards the result, and the existing loop then runs as before. I could keep those ids and pass them on, but then an id changed by an earlier load in the same list would be ignored, so reading it again is the faithful choice. The price is that each id is read twice. An unsupported type in a later entity still surfaces during the second pass, with the earlier entities loaded, and the comment on the function has to say so.

Tests should pin the stored value after a failed Save, the member value after a failed Load, and an untouched first entity when the second one in a list has two id members. A further test should load an entity whose unsupported member has no stored key and expect no exception, since that is the behaviour most easily lost here.

@@ -24,6 +24,17 @@
                                     " contains more than one EntityId attribute.");
     }
     return ids.empty() ? nullptr : &ids.front();
+}
+
+// The handler of each member, in the order of the list. Throws NotSupportedFieldType at the first
+// member whose type has none. The pointers are valid until PrefsFieldFactory::Reset.
+std::vector<PrefsFieldHandler*> HandlersOf(const std::vector<DataMemberInfo>& members) {
+    std::vector<PrefsFieldHandler*> handlers;
+    handlers.reserve(members.size());
+    for (const auto& member : members) {
+        handlers.push_back(&PrefsFieldFactory::Get(member.GetMemberInfoType()));
+    }
+    return handlers;
 }
 
 }  // namespace
@@ -80,9 +91,12 @@
     // The id is read once, so all keys of this save carry the same id.
     const std::string id = GetEntityId(entity);
     const auto& type = TypeOf(entity);
-    for (const auto& member : PrefsCache::DataMemberInfosField(type)) {
-        auto& handler = PrefsFieldFactory::Get(member.GetMemberInfoType());
-        handler.SetValue(GetFieldKey(id, type, member.GetName()), member, entity);
+    const auto& members = PrefsCache::DataMemberInfosField(type);
+    // All handlers are found before the first write, so a member type without one leaves the
+    // stored values as they were.
+    const auto handlers = HandlersOf(members);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        handlers[i]->SetValue(GetFieldKey(id, type, members[i].GetName()), members[i], entity);
     }
     // Runs once after all members are written. If a handler throws, this line is not reached.
     PrefsProvider::Save();
@@ -97,19 +111,26 @@
 void PrefsMapper::Load(engine::Object& entity, const std::string& entityId) {
     const auto& type = TypeOf(entity);
     SingleIdMember(type);  // id errors come before any key is touched
+    // Values are collected first and assigned afterwards, so a stored member whose type has no
+    // handler throws while the entity is still unchanged.
+    std::vector<std::pair<const DataMemberInfo*, std::any>> decoded;
     for (const auto& member : PrefsCache::DataMemberInfosField(type)) {
         const std::string key = GetFieldKey(entityId, type, member.GetName());
         // A member without a stored key keeps its current value, so defaults set before loading
-        // remain.
+        // remain. Its type is not checked either.
         if (!PrefsProvider::HasKey(key)) continue;
         auto& handler = PrefsFieldFactory::Get(member.GetMemberInfoType());
         // An empty result from the handler also leaves the member as it was.
-        if (auto value = handler.GetValue(key)) member.SetValue(entity, *value);
+        if (auto value = handler.GetValue(key)) decoded.emplace_back(&member, std::move(*value));
     }
+    for (const auto& [member, value] : decoded) member->SetValue(entity, value);
 }
 
-// Loads in list order. An exception stops the rest, while the entities before it stay loaded.
+// Loads in list order. An unregistered entity or a bad id throws before the first one is loaded.
+// Any later exception stops the rest, while the entities before it stay loaded.
 void PrefsMapper::Load(std::initializer_list<std::reference_wrapper<engine::Object>> entities) {
+    // Only the checks matter here; Load reads the id again, as an earlier load may change it.
+    for (auto& entity : entities) GetEntityId(entity.get());
     for (auto& entity : entities) Load(entity.get());
 }
 
